When standard output cannot take what tecctl prints, for example because it is redirected to a file on a full disk, tecctl still exits with status 0 and says nothing. A script then takes an empty or truncated result for a good one. For --help, --version, scan, and commands on one or several controllers, a lost output should be reported on standard error with a non-zero exit status. A command that already failed should keep its own status and message. After a command that did its work, the message should say so, so that nobody repeats a set needlessly. serve stays as it is.

The exit status is what a script relies on, and here it vouches for output that may never have arrived. stdout is buffered when it is redirected, so std::fputs and std::printf normally succeed as long as the text fits the buffer. The real write happens at a flush or at process exit. Finish does call std::fflush(stdout), but it discards the result and then returns EXIT_OK whenever status is EXIT_OK. The --help and --version branches do not flush at all. They return EXIT_OK straight after printing, so a failure at exit goes unnoticed.

Take `tecctl --version > /dev/full`. Today std::printf puts the version line in the buffer, main returns 0, the flush at exit fails with ENOSPC, and the user sees neither the version nor an error. With the check in place, std::fflush returns EOF before main returns. Standard error then gets "tecctl: the output could not be written: No space left on device", and the exit status is EXIT_FILE, which is 6.

The second example matters more: `tecctl --json set sv=25.5 > /dev/full`, with a controller that takes the value. Finish builds the document, std::fputs buffers it, the flush fails, and the exit status is 0 with no document anywhere. Afterwards the status is 6 and the message reads "tecctl set: done, but the output could not be written: No space left on device". The words "done, but" are deliberate, because the controller has already taken the set value and only the report of it is lost.

I put the check in one helper, CheckOutput, next to Fail, and call it wherever main or Finish is about to hand back a status after printing. Testing the return value of each std::fputs would not be enough, since those calls succeed while the text is merely buffered. It would also miss whatever RunSeveral and RunScan print themselves. One flush at the end, combined with std::ferror(stdout), covers all of it.

Both halves of that test are needed. A long output can overflow the buffer and fail in the middle, or a command can flush on its own as it goes, and a later std::fflush may then find nothing left to write and succeed. The stream's error indicator stays set in that case, so std::ferror still tells. The errno of the earlier failure is no longer reliable by then. For that reason I append the std::strerror text only when this flush itself failed and set errno, and otherwise the message stops at "could not be written". I clear errno before the flush so that a stale value cannot be reported as the cause.

For the status I use EXIT_FILE. Its comment in options.h describes a malformed file with nothing sent, which does not quite fit a set that went through. A separate status would have to be declared in that header, though, and of the existing ones EXIT_FILE is the closest, since the trouble lies with the file behind the redirection. The "done, but" wording makes up for the difference. If the README lists the statuses, which it probably does, this use of 6 should be added there later.

A command that failed must not have its cause hidden by a second problem. CheckOutput therefore turns only EXIT_OK into EXIT_FILE and returns any other status unchanged. The loss is still mentioned, without "done, but", and the command's own error follows through Fail as the last line. In Finish this keeps the present order, with stdout flushed before the error goes to standard error. The branches for several controllers and for scan now also flush before Fail prints, so a merged log shows the results ahead of the error. In the several-controllers branch, a failure with an empty session.error still returns its status without a line from Fail.

For --help and --version I pass an empty command name. Fail would print "tecctl : ..." for it, so CheckOutput prints the plain "tecctl: " prefix in that case, as the usage error in main probably does too. In the branches for scan and for several controllers the check comes after ports.closeAll(), so a slow or stuck output does not keep the port from other programs.

Some cases stay quiet on purpose. A command that prints nothing into a closed stdout has lost nothing: the flush succeeds, the error indicator is clear, and the status is still 0. A reader that closes its pipe early normally ends tecctl through SIGPIPE as before. Only when that signal is ignored does the failed write come back as EPIPE, and then it is reported like any other. std::fflush only hands the bytes to the kernel, so an error that a network file system reports at close remains undetected.

Tests can use /dev/full with --simulate. They should pin down status 6 and the message for --version, for a single read, for a read on two addresses and for scan. A simulated set should show the "done, but" wording. A command that fails after printing should keep its own status and end with its own error line. With an ordinary stdout, the output and the statuses of all of these should be what they are today.

@@ -26,6 +26,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 
 namespace {
@@ -46,6 +47,32 @@
 {
     std::fprintf(stderr, "tecctl %s: %s\n", io::EscapeText(command).c_str(), io::EscapeText(cause).c_str());
     return status;
+}
+
+// The exit status once standard output has been checked: `status` when all
+// that was printed got there. Otherwise (a full disk, a closed descriptor)
+// the loss is said on standard error and EXIT_FILE takes the place of
+// EXIT_OK; a command that failed keeps its own status. One that did its work
+// is said to be done, so nobody sends a set again for its lost output.
+// `command` is empty for --help and --version.
+int CheckOutput(const std::string& command, int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // An earlier write may have failed and left nothing to flush now; the
+    // stream remembers it, but no longer why.
+    if (flushed && !std::ferror(stdout))
+        return status;
+
+    std::string message = "the output could not be written";
+    if (!flushed && cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    if (command.empty())
+        std::fprintf(stderr, "tecctl: %s\n", io::EscapeText(message).c_str());
+    else
+        Fail(command, status, status == EXIT_OK ? "done, but " + message : message);
+    return status == EXIT_OK ? EXIT_FILE : status;
 }
 
 // Why a device does not open (not there, not ours, or held by another
@@ -80,11 +107,11 @@
     }
     if (o.help) {
         std::fputs(kUsage, stdout);
-        return EXIT_OK;
+        return CheckOutput("", EXIT_OK);
     }
     if (o.version) {
         std::printf("tecctl %s\n", TEC_VERSION);
-        return EXIT_OK;
+        return CheckOutput("", EXIT_OK);
     }
 
     // Where to connect.
@@ -227,15 +254,17 @@
         const int status = RunSeveral(session, device, port);
         comlink::SettleLine(bus);
         ports.closeAll();
+        const int outcome = CheckOutput(o.command, status);
         if (status != EXIT_OK && !session.error.empty())
             return Fail(o.command, status, session.error);
-        return status;
+        return outcome;
     }
     if (o.command == "scan") {
         // Each address once; nobody is identified first.
         const int status = RunScan(session, ports, port, clock, baud, device);
         ports.closeAll();
-        return status == EXIT_OK ? EXIT_OK : Fail(o.command, status, session.error);
+        const int outcome = CheckOutput(o.command, status);
+        return status == EXIT_OK ? outcome : Fail(o.command, status, session.error);
     }
     session.model = controller.identity.model;
     session.identLo = controller.identity.identLo;
@@ -249,7 +278,8 @@
 
 namespace {
 
-// The command's output (the document, or the text) and its exit status.
+// The command's output (the document, or the text) and its exit status:
+// EXIT_OK only when the output was written too.
 int Finish(tecctl::Session& session, int port, const std::string& device, int address, int status)
 {
     using namespace tecctl;
@@ -271,10 +301,12 @@
     } else {
         std::fputs(io::EscapeText(session.text, true).c_str(), stdout);
     }
-    std::fflush(stdout);
+    // The output goes out before the error line; a loss of it is said first,
+    // so the command's own error stays the last word.
+    const int outcome = CheckOutput(o.command, status);
     if (status != EXIT_OK)
         return Fail(o.command, status, session.error);
-    return EXIT_OK;
+    return outcome;
 }
 
 } // namespace
